The resume file fuzz test damages only Velka.dat. The companion file, which holds each step's probability and ratchet, is always read back exactly as it was saved. Those two fields are also never range-checked after a load, and none of their readers run on loaded values.

Please fuzz the companion file too, including copies of the wrong length. A damaged companion must not stop the load, send anything to the host or change what Velka.dat holds. Probability and ratchet must come out in range and be safe to use. The existing Velka.dat rounds should keep their checks.

The sequence is stored in two files. Velka.dat holds the first 14 bytes of each step record, and a companion file beside it holds the remaining two, Probability and Ratchet. The existing test saves a cleared sequence, then rewrites only sequenceFileName in its 400 rounds. The companion is written once by saveSequenceData and stays intact for the whole run, so whatever code parses it never sees a bad byte under the sanitizers.

The checks have the same gap. In expectTablesInRange the last assertion on a step record is the one on rec.Skip, so nothing looks at Probability or Ratchet. If a load put 200 into Probability, which is a percentage, the present assertions would all pass. The step loop in useEveryReader ends with getStepTimeMag, so getProbabilityLevel, getRatchetLevel and the strike arithmetic never run on loaded values either.

The contract is clear enough to test. loadSequenceData reads the sequence when Velka.dat has exactly the right size, and gives the companion's fields their defaults when that file is missing or damaged. Fields out of range are set to their defaults, and nothing is sent. A damaged companion beside a good Velka.dat should therefore still make loadSequenceData return true, and the fields stored in Velka.dat should be what was saved.

I want a second test rather than companion damage mixed into the existing rounds. With both files damaged at once, I could not say what the Velka.dat fields should be after the load. With Velka.dat left whole, the expectation is exact: sequenceFileContents() after the load must equal its value from before the damage. The existing test keeps its own question, which is what happens when Velka.dat itself is damaged.

For that comparison to mean anything, the saved sequence must not be the cleared one. If a loader reacted to a bad companion by resetting everything, a cleared sequence would come back equal and the fault would go unnoticed. The new test therefore gives the steps velocities that cycle through velocityLevels. It fills Probability and Ratchet from probabilityLevels and ratchetLevels in the same way, so the companion also carries a mix of values.

The header of the sequence file code declares no name for the companion. I do not want to hard-code a guessed name in a test, because a wrong guess would only create an unrelated file and every round would pass without testing anything. TempFolder::names() lists what the save produced, so the test takes the first name other than sequenceFileName and stops if there is none or if that file is empty.

A further guard shows that this really is the file being read. Before any damage, the test clears the tables, loads, and expects step 0 of track 0 to have probability 25 and step 1 to have ratchet 2. Those are the values it saved there. If the fields did not come back, damaging the file would prove nothing, so these are ASSERT checks placed ahead of the loop.

Probability has an obvious upper limit of 100, because it is a chance in percent. Ratchet has no range constant, and ratchetLevels lists what the editors offer, which need not be the limit the loader accepts. Instead of inventing a number, I pass a copy of each loaded step to repairLoadedStep and expect both fields to be unchanged. A ratchet of 9 that slipped through would be replaced in the copy if 9 is out of range, and the comparison would fail. That function also takes the step index, so the loop in expectTablesInRange has to count steps rather than iterate over records.

The strike functions deserve a check beyond a plain call. strikesInStep limits the count to the ticks in the step, and strike k of n begins at k * length / n. For a length of 10 and 4 strikes the starts are 0, 2, 5 and 7, while a length of 3 with ratchet 4 gives 3 strikes at 0, 1 and 2. Every start should therefore be at most the length. I use ASSERT_LE rather than a strict comparison because I have not confirmed that getStepLength can never return 0, and a start of 0 in a step of length 0 would otherwise fail for no useful reason.

For this I take the length with forExport false, because strikes belong to playback and the playback time base of 48 gives the short steps where the limit matters. The present loop asks only for the export length, so this also runs the other branch of getStepLength on damaged step and track fields. That is useful coverage for the Velka.dat rounds as well.

The damage scheme is the same for both files, so it belongs in one helper, damageBytes, which takes the bytes, the round number and the generator. Even rounds replace every byte, and odd rounds overwrite 1 + round % 40 bytes at random offsets. Round 3 thus writes 4 bytes and round 39 writes 40. The offset range comes from bytes.size(), which for Velka.dat equals sequenceFileSize because the test asserts that size first. The distributions are now built in each round instead of once, which probably leaves the draws unchanged, and no check depends on particular values.

Length is the one dimension in which the companion differs. Velka.dat is identified by its size, so the existing test rightly keeps that size. For the companion, a short or long file is ordinary damage, and a parser that trusts a count or an expected size would fail exactly there. In every fourth round, starting with round 3, the copy is also resized to anything from 0 bytes to twice its valid size, with zeros as padding. That makes 100 of the 400 rounds, and an empty file is a possible outcome.

The order of the checks in the new loop matters for reading a failure. The load result and host.sent come first, then the comparison with the saved sequence, then expectTablesInRange and useEveryReader. I compare the strings inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two binary images of 7244 bytes. SCOPED_TRACE already names the round, and the fixed seed makes it repeatable on the same standard library.

The existing assertions stay as they are, and the Velka.dat test gains the two companion fields and their readers through the shared functions. The comments at the top need to mention the companion, since they describe only damaged resume files of the right size. What the new test should pin down is that damage to the companion costs at most probability and ratchet values, and never the sequence itself.

@@ -3,6 +3,8 @@
  * size. After each load the test checks that nothing was sent to the host and that every step,
  * track and channel field lies in its range. It then drives the readers that index by those
  * fields: loop play ranges, the step getters for every step, volume, program and MIDI export.
+ * A second test leaves Velka.dat whole and damages its companion file, in content and in length:
+ * the sequence must still load as saved, with probability and ratchet in range.
  */
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -18,7 +20,8 @@
 #include <random>
 #include <vector>
 
-// Damaged resume files of the right size, loaded and then used by every
+// Damaged resume files of the right size, and damaged companion files of
+// any size beside a whole resume file, loaded and then used by every
 // reader of the tables. Built with the address and undefined-behaviour
 // sanitizers, so an out-of-range index or overflow stops the run.
 namespace
@@ -27,8 +30,9 @@
 {
     for (std::uint8_t t = 0; t < numTracks; ++t)
     {
-        for (const auto& rec : steps[t])
+        for (std::uint8_t s = 0; s < numSteps; ++s)
         {
+            const auto& rec = steps[t][s];
             for (auto note : rec.Note)
                 ASSERT_TRUE (note <= 127 || note == none);
             ASSERT_LE (rec.Velocity, 127);
@@ -39,6 +43,12 @@
             ASSERT_LE (rec.GateTime, 3);
             ASSERT_LE (rec.MuteTie, 2);
             ASSERT_LE (rec.Skip, 1);
+            ASSERT_LE (rec.Probability, 100);
+            // A second repair must find nothing left to replace in the companion's fields.
+            auto repaired = rec;
+            repairLoadedStep (repaired, s);
+            ASSERT_EQ (repaired.Probability, rec.Probability);
+            ASSERT_EQ (repaired.Ratchet, rec.Ratchet);
         }
 
         const auto& prop = trackProps[t];
@@ -82,6 +92,14 @@
             getVelocityLevel (t, static_cast<std::uint8_t> (s));
             getGateLevel (t, static_cast<std::uint8_t> (s));
             getStepTimeMag (t, static_cast<std::uint8_t> (s));
+            getProbabilityLevel (t, static_cast<std::uint8_t> (s));
+            getRatchetLevel (t, static_cast<std::uint8_t> (s));
+
+            // No strike of a ratcheted step may begin after the step has ended.
+            const std::uint32_t length = getStepLength (t, static_cast<std::uint8_t> (s), false);
+            const auto strikes = strikesInStep (steps[t][s].Ratchet, length);
+            for (std::uint8_t k = 0; k < strikes; ++k)
+                ASSERT_LE (strikeStart (length, strikes, k), length);
         }
         getVolume (t);
         getProgramChange (t);
@@ -91,6 +109,20 @@
         if (buildMidiFile (t, image))
             ASSERT_LE (image.size, maxMidiFileSize);
     }
+}
+
+// Even rounds replace every byte. Odd rounds overwrite 1 + round % 40 bytes at random offsets,
+// so round 1 changes up to two bytes and round 39 up to forty (offsets can repeat).
+void damageBytes (std::vector<std::uint8_t>& bytes, int round, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte (0, 255);
+    std::uniform_int_distribution<std::size_t> offset (0, bytes.size() - 1);
+
+    if (round % 2 == 0)
+        std::generate (bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t> (byte (random)); });
+    else
+        for (int k = 0; k < 1 + round % 40; ++k)
+            bytes[offset (random)] = static_cast<std::uint8_t> (byte (random));
 }
 
 TEST (ResumeFileFuzz, DamagedFilesOfTheRightSizeLoadIntoRangeAndAreSafeToUse)
@@ -109,21 +141,12 @@
     ASSERT_EQ (valid.size(), sequenceFileSize);
 
     std::mt19937 random (20261212);
-    std::uniform_int_distribution<int> byte (0, 255);
-    std::uniform_int_distribution<std::size_t> offset (0, sequenceFileSize - 1);
 
     for (int round = 0; round < 400; ++round)
     {
         SCOPED_TRACE (round);
         auto bytes = valid;
-        // Even rounds replace every byte. Odd rounds overwrite 1 + round % 40 bytes at random
-        // offsets, so round 1 changes up to two bytes and round 39 up to forty (offsets can
-        // repeat).
-        if (round % 2 == 0)
-            std::generate (bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t> (byte (random)); });
-        else
-            for (int k = 0; k < 1 + round % 40; ++k)
-                bytes[offset (random)] = static_cast<std::uint8_t> (byte (random));
+        damageBytes (bytes, round, random);
         folder.write (sequenceFileName, bytes);
 
         host.clear();
@@ -135,4 +158,59 @@
         useEveryReader();
     }
 }
+
+TEST (ResumeFileFuzz, DamagedCompanionFilesLeaveTheSequenceAsSaved)
+{
+    TempFolder folder;
+    RecordingHost host;
+    host.folder = folder.text();
+    timeBase = 48;
+    timeBaseExport = 480;
+
+    // Not the cleared sequence, so that a load which falls back to it is noticed.
+    clearSequenceData();
+    for (auto& track : steps)
+        for (std::size_t s = 0; s < numSteps; ++s)
+        {
+            track[s].Velocity = velocityLevels[s % velocityLevels.size()];
+            track[s].Probability = probabilityLevels[s % probabilityLevels.size()];
+            track[s].Ratchet = ratchetLevels[s % ratchetLevels.size()];
+        }
+    ASSERT_TRUE (saveSequenceData());
+    const auto sequence = sequenceFileContents();
+
+    // The companion is the other file that the save has written.
+    const auto names = folder.names();
+    const auto companion = std::find_if (names.begin(), names.end(), [] (const auto& name) { return name != sequenceFileName; });
+    ASSERT_TRUE (companion != names.end());
+    const auto valid = folder.read (*companion);
+    ASSERT_FALSE (valid.empty());
+
+    // Undamaged, it brings its fields back.
+    clearSequenceData();
+    ASSERT_TRUE (loadSequenceData());
+    ASSERT_EQ (steps[0][0].Probability, probabilityLevels[0]);
+    ASSERT_EQ (steps[0][1].Ratchet, ratchetLevels[1]);
+
+    std::mt19937 random (20261213);
+    std::uniform_int_distribution<std::size_t> length (0, 2 * valid.size());
+
+    for (int round = 0; round < 400; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto bytes = valid;
+        damageBytes (bytes, round, random);
+        // Every fourth round also cuts the file short or pads it with zeros.
+        if (round % 4 == 3)
+            bytes.resize (length (random));
+        folder.write (*companion, bytes);
+
+        host.clear();
+        ASSERT_TRUE (loadSequenceData());
+        EXPECT_TRUE (host.sent.empty());
+        ASSERT_TRUE (sequenceFileContents() == sequence);
+        expectTablesInRange();
+        useEveryReader();
+    }
+}
 } // namespace
